On the manual exposure road, an exposure whose manual time is missing should stay where it is, and the code's own comment says so. With an EV shift set, its total is scaled by the tuned bias and the shift all the same, and its requested limits are replaced. Because the scaled total becomes the current total, the shift can build up from run to run. Even without a shift, a large total can change slightly. An exposure without a manual time should keep exactly its total, shifted or not. Exposures with a manual time must come out as today.

The loop in `ae_manual_exposure` handles two different situations with one calculation. When `manual_times[i]` is positive, the total is the caller's time multiplied by the gain. When it is zero or less, the total is whatever `run.target[i][0]` already holds, and the comment promises that a missing time "keeps the exposure where it is". Both values then go through the same `shifted` block and the same float conversion, and neither step is right for a total that is meant to be kept.

The shift is the serious part. A manual time is a fresh absolute request on every run, so multiplying it by `exp2(ev_bias)` and `exp2(ev_shift)` gives the same answer every time. A kept total is a starting value that the run inherits. The shifted result is written to both `run.target[i][0]` and `convergence.current_total[i]`, so the next run probably starts from a total that already contains the shift and applies it again. Where the starting target is set still has to be checked, but the contradiction with the comment exists within a single run anyway.

Take a starting target of 20000, no manual time, a bias of 0 and an `ev_shift` of 1. The present code stores 40000. If the following run starts from that, it stores 80000, and the total keeps doubling until `saturating_trunc` holds it at the top of the range. With the new branch the run stores 20000, and a following run that starts from 20000 stores it again.

The second fault needs no shift. The kept total is a `uint32_t` that is converted to `float` and back, and a float represents every integer only up to 2^24. A target of 16777217 therefore comes out as 16777216. The error is small, but a value that is supposed to stay put has no reason to pass through floating point at all.

I handle the missing time first in the loop, store the total as the integer it is, and continue with the next exposure. I considered only adding a `t > 0` condition to the `shifted` block, but that would leave the float round trip in place. Another idea is to apply only the difference between this run's shift and the previous one. That would make a kept exposure follow the shift, which is not what the comment promises, and it would depend on when the previous shift is recorded. The gain needs no special treatment, since the present expression already ignores it when the time is missing.

The early branch also skips the copy of `working_limits` into `requested_limits`. That copy probably exists so that a shifted total can leave the range narrowed by the manual values. A kept total is not shifted, so it should be distributed under the same requested limits as in a run without a shift. This makes the outcome for such an exposure independent of `ev_shift`, in its limits as well as in its total.

The kept case still has to write the target, the current total, the zero distance and the converged flag, exactly as the other cases do. Writing that out a third time would invite one of them to drift, so `mark_converged` becomes `settle_total`, which takes the total and does all four writes. `ae_manual_totals` uses it too, with the same clamped value as before. The comment at the top of the file and the one in the loop need to state the rule for a missing time.

Tests should cover a missing time with a non-zero shift and bias, checking that the target, the current total and the requested limits are unchanged and that the exposure counts as converged. Running that twice would pin down that nothing accumulates. A kept total of 16777217 without a shift covers the rounding. A plan that mixes a missing time with a given one should show that only the given one is shifted: a time of 10000 at gain 2 with a shift of 1 and a bias of 0 gives 40000 both before and after, because that arithmetic keeps its order and its float type.

@@ -1,6 +1,7 @@
 // The two manual roads: the caller's exposure time with its gain or ISO, and
 // the caller's total target exposure held to the exposure's limits. Both
-// count as converged.
+// count as converged. An exposure without a manual time on the first road
+// keeps the total it has, whatever the EV shift.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,11 @@
     first_flash_status(run.s) = run.in.flash_mode == 1 ? (run.timed ? 1u : 3u) : 0u;
 }
 
-void mark_converged(ae_state &s, uint32_t i) {
+// Exposure i takes `total` as its target and current total, and counts as
+// converged there.
+void settle_total(ae_run_context &run, uint32_t i, uint32_t total) {
+    ae_state &s = run.s;
+    run.target[i][0] = s.convergence.current_total[i] = total;
     s.storage.exposures[i].distance = 0.0f;
     s.storage.exposures[i].converged = 1;
 }
@@ -33,20 +38,26 @@
     const ae_run_inputs &in = run.in;
     const bool shifted = std::fabs(in.ev_shift) > 0.0001f;
     for (uint32_t i = 0; i < in.n; ++i) {
+        const int64_t t = in.manual_times[i];
+        // A missing time keeps the exposure where it is: its total stays the
+        // integer it was, under the requested limits. The shift belongs to a
+        // time asked for anew on each run; on a kept total it would add up
+        // from run to run.
+        if (t <= 0) {
+            settle_total(run, i, run.target[i][0]);
+            continue;
+        }
         float g = in.manual_gains ? in.manual_gains[i] : -1.0f;
         if (in.manual_iso && in.manual_iso[i] > 0) g = float(in.manual_iso[i]) / float(s.base_iso);
         // A missing or unusable gain (no array, 0 or less, not a number)
-        // gives the manual time at unity gain; a missing time keeps the
-        // exposure where it is.
+        // gives the manual time at unity gain.
         if (!(g > 0.0f) || !std::isfinite(g)) g = 1.0f;
-        const int64_t t = in.manual_times[i];
-        float total = t > 0 ? float(t) * g : float(run.target[i][0]);
+        float total = float(t) * g;
         if (shifted) {
             total = total * std::exp2(s.config.ev_bias) * std::exp2(in.ev_shift);
             s.requested_limits[i] = s.working_limits[i];
         }
-        run.target[i][0] = s.convergence.current_total[i] = saturating_trunc<uint32_t>(total);
-        mark_converged(s, i);
+        settle_total(run, i, saturating_trunc<uint32_t>(total));
     }
     set_manual_flash(run);
 }
@@ -60,9 +71,7 @@
         const uint32_t lo = trunc_u32(float(l.min_exposure_time) * a.gain_min * d.gain_min);
         const uint32_t hi =
             std::max(lo, trunc_u32(float(l.max_exposure_time) * a.gain_max * d.gain_max));
-        run.target[i][0] = s.convergence.current_total[i] =
-            std::clamp(run.in.manual_totals[i], lo, hi);
-        mark_converged(s, i);
+        settle_total(run, i, std::clamp(run.in.manual_totals[i], lo, hi));
     }
     set_manual_flash(run);
 }
